The category collection tests check rows, ids, retries and stopping, but two things that callers can set in the collection options go unchecked: the progress callback and a scheduler of the caller's own. A progress count that skipped a missing page, counted a retried page twice or ran on the wrong thread would pass today. So would a collection that ignored the scheduler it was given. Please cover the progress counts for clean, retried and missing pages, and a collection through a caller's scheduler, including a retry and its one-at-a-time limit. Keep all the existing checks.

The gap starts in the `collect` helper. It builds a `CollectionOptions` from the host, the page range, a default stop token and `quick_policy()`, then sets `jobs` and nothing more. `CollectionOptions` also has a `page_done` function and a `scheduler` pointer, and both stay null in every run that goes through this helper. Whatever `collect_category` does with them, these runs cannot notice it.

Both fields carry real promises. The declaration says that `page_done` is called on the calling thread each time a listing page is settled, with the number of pages settled so far, and that a page given up as missing counts as settled. It says that pages go through `scheduler` when one is given, and that `jobs` limits only the collection's own scheduler. A progress display or a program-wide download limit would probably rest on exactly these points.

The helper's shape makes the gap awkward to close. It returns rows and hands back the report and the batch count through two optional pointers, followed by `jobs`. Adding progress counts in the same way would mean a third pointer, and the scheduler would need yet another parameter. Calls would then be full of `nullptr` placeholders that say little about the test.

I therefore split the helper in two steps. `options_for` builds the options as the helper builds them now, and `gather` runs any options and returns one `Gathered` value holding the rows, the report, the batch count and what `page_done` saw. A test that needs a special setting changes the options between the two calls. This also keeps the scheduler out of the helper's parameters, because only one test needs it.

`collect` keeps its signature and becomes a thin wrapper over those two. Tests that only compare rows read well with it, and rewriting their calls would add churn without checking anything more. The defaults stay the same: four jobs, and null pointers for the report and the batch count. The pointers are still filled only when they are given.

`gather` records three things about progress. `settled` holds the counts in call order. `batches_by_then` holds the number of batches that have reached the row callback at each call, which shows whether the rows come before the count. `on_calling_thread` turns false if any call runs on a thread other than the one that called `gather`. I record the thread as a flag instead of asserting inside the callback, so that the check stands in the test with the others.

The test for pages that fail once is the natural place for the retry case. It already loops over six kinds of failure for page 2 and compares the rows with a clean run. Today, an implementation that called `page_done` after every try could report 1, 2, 3, 4 for pages 1 to 3, and the test would still pass, because only the rows, the missing list and the request count are checked. With the new check, `settled` has to be exactly 1, 2, 3 for each kind of failure.

The test for a page that never comes has the opposite risk. For pages 1 to 3 with page 2 failing every time, it expects two batches. If the progress call sat only beside the row callback, the counts would be 1, 2, and a progress bar for three pages would never fill. Nothing in the present lines would show that. The new lines expect two batches and still 1, 2, 3 in `settled`, which sets the two counts apart. I keep the names `rows` and `report` there as references into the gathered value, so the checks that follow stay as they are.

In that test I do not check how many batches had come at each progress call. The declaration promises rows in page order, but it does not say outright at which moment a missing page is settled relative to its neighbours. The sequence of counts follows from the documented meaning, so I stop there.

Clean pages get a test of their own, over pages 7 to 11 with page 7 delayed by 120 milliseconds. Starting at 7 matters because a count and a page number look alike when a range begins at 1. If the callback received page numbers, this range would give 7, 8, 9, 10, 11, while the documented count gives 1, 2, 3, 4, 5. The delay lets later pages arrive first, so they have to wait for their turn before they are handed on.

The same test compares `batches_by_then` with `settled`. With five clean pages, the call with count n must find n batches already delivered, so both vectors hold 1 to 5. A count announced before its rows would give 0 in the first place of `batches_by_then` and fail. The delay only makes the reordering likely. The expected values do not depend on it, so a slow machine cannot break the test through timing.

For the scheduler I use `per_host` 1 and leave `jobs` at 4. If the collection ignored the pointer and made its own scheduler, the caller's one would start no transfers, and the check on `transfers_started()` would fail with 0. The server's `most_at_once()` has to stay at 1, which shows that the scheduler's limit holds and not the four jobs. The clean run before it uses one job, so it does not raise that figure, and the test needs no assumption about what resetting the counts would clear.

That test also lets page 2 fail once with a 503. Six pages plus one second try make seven transfers, so `transfers_started()` has to be 7. A retry sent around the caller's scheduler would leave it at 6. The id counter goes back to "0" between the two runs, because the rows are compared whole and the ids are part of them. I do not check `connections_opened()`, since the number of reused connections also depends on how the sample server treats kept-alive connections.

Besides the tests, the file needs the scheduler's header, because it now constructs a `Scheduler` itself and should not lean on another header to bring it in. The comment at the top also has to change. It describes `collect` as the helper that gathers the batches, and that job moves to `gather`. All of the new expectations come from the declared behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real difference from what the declarations promise.

@@ -1,10 +1,12 @@
 /*
  * Runs collect_category against a local sample server and checks what reaches the page callback:
  * rows in listing order with ids taken from the shared counter, retries of pages that fail once,
- * reports of pages that never arrive, and stopping. The fixture starts the server and sets the id
- * counter to "0" before each test. The collect helper gathers every batch into one vector and can
- * hand back the report and the number of batches. SharedState keeps the counter and the last
- * listing body between calls, which is why tests that collect twice reset the counter by hand.
+ * reports of pages that never arrive, stopping, the progress counts, and pages sent through a
+ * scheduler of the caller's own. The fixture starts the server and sets the id counter to "0"
+ * before each test. The gather helper runs any options and returns the rows, the report and the
+ * progress calls together; collect is its short form for tests that mostly compare rows.
+ * SharedState keeps the counter and the last listing body between calls, which is why tests that
+ * collect twice reset the counter by hand.
  */
 #include "routines/collect_category.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "base/code_page.h"
+#include "net/scheduler.h"
 #include "routines/site.h"
 #include "sample_site/sample_server.h"
 #include "support/test_support.h"
@@ -43,23 +46,47 @@
     state_.set_book_id_counter("0");
   }
 
-  // Collects pages first..last with the given number of parallel jobs. Each batch passed to the
-  // callback is moved onto one vector in the order of the callback calls, so whole runs can be
-  // compared with ==.
-  std::vector<BookRecord> collect(int first, int last, CollectionReport* report = nullptr, int* batches = nullptr,
-                                  int jobs = 4) {
-    std::vector<BookRecord> rows;
+  // Everything one collection hands out.
+  struct Gathered {
+    std::vector<BookRecord> rows;  // all batches, in the order of the callback calls
+    CollectionReport report;
+    int batches = 0;
+    std::vector<int> settled;          // the counts passed to page_done, in call order
+    std::vector<int> batches_by_then;  // how many batches had come at each of those calls
+    bool on_calling_thread = true;     // false once page_done ran on another thread
+  };
+
+  lv::routines::CollectionOptions options_for(int first, int last, int jobs = 4) const {
     // The empty braces leave the stop token default, so the collection runs to the last page.
     lv::routines::CollectionOptions options{server_.site_host(), first, last, {}, quick_policy()};
     options.jobs = jobs;
-    int count = 0;
-    CollectionReport r = lv::routines::collect_category(options, state_, [&](std::vector<BookRecord>&& page) {
-      ++count;
-      for (auto& row : page) rows.push_back(std::move(row));
+    return options;
+  }
+
+  // Runs the collection with page_done set to record its calls.
+  Gathered gather(lv::routines::CollectionOptions options) {
+    Gathered all;
+    const auto caller = std::this_thread::get_id();
+    options.page_done = [&](int pages_done) {
+      all.settled.push_back(pages_done);
+      all.batches_by_then.push_back(all.batches);
+      if (std::this_thread::get_id() != caller) all.on_calling_thread = false;
+    };
+    all.report = lv::routines::collect_category(options, state_, [&](std::vector<BookRecord>&& page) {
+      ++all.batches;
+      for (auto& row : page) all.rows.push_back(std::move(row));
     });
-    if (report != nullptr) *report = std::move(r);
-    if (batches != nullptr) *batches = count;
-    return rows;
+    return all;
+  }
+
+  // Collects pages first..last with the given number of parallel jobs and returns the rows, so
+  // whole runs can be compared with ==.
+  std::vector<BookRecord> collect(int first, int last, CollectionReport* report = nullptr, int* batches = nullptr,
+                                  int jobs = 4) {
+    Gathered all = gather(options_for(first, last, jobs));
+    if (report != nullptr) *report = std::move(all.report);
+    if (batches != nullptr) *batches = all.batches;
+    return std::move(all.rows);
   }
 
   // Path the sample server serves for listing page n; the tests use it to set failures, delays and
@@ -132,9 +159,11 @@
     server_.reset_counts();
     // A count of 1 makes only the first request fail, as the two requests checked below show.
     server_.set_failure(page_path(2), failure, 1);
-    CollectionReport report;
-    EXPECT_EQ(collect(1, 3, &report), clean) << static_cast<int>(failure);
-    EXPECT_TRUE(report.missing.empty()) << static_cast<int>(failure);
+    const auto all = gather(options_for(1, 3));
+    EXPECT_EQ(all.rows, clean) << static_cast<int>(failure);
+    EXPECT_TRUE(all.report.missing.empty()) << static_cast<int>(failure);
+    // The page asked for twice is settled once.
+    EXPECT_EQ(all.settled, (std::vector<int>{1, 2, 3})) << static_cast<int>(failure);
     EXPECT_EQ(server_.request_count(page_path(2)), 2) << static_cast<int>(failure);
   }
 }
@@ -153,11 +182,13 @@
     state_.set_book_id_counter("0");
     server_.reset_counts();
     server_.set_failure(page_path(2), c.failure);
-    CollectionReport report;
-    int batches = 0;
-    const auto rows = collect(1, 3, &report, &batches);
+    const auto all = gather(options_for(1, 3));
+    const auto& rows = all.rows;
+    const auto& report = all.report;
     // Only pages 1 and 3 produce batches.
-    EXPECT_EQ(batches, 2) << c.reason;
+    EXPECT_EQ(all.batches, 2) << c.reason;
+    // The page given up on counts as settled too, so the progress still reaches 3.
+    EXPECT_EQ(all.settled, (std::vector<int>{1, 2, 3})) << c.reason;
     // Page 3 follows page 1 directly, numbered on without a gap.
     ASSERT_EQ(static_cast<int>(rows.size()), books_on(1) + books_on(3)) << c.reason;
     EXPECT_EQ(rows.back().id, std::to_string(rows.size()));
@@ -205,6 +236,32 @@
   EXPECT_EQ(server_.request_count(page_path(2)), 0);
 }
 
+TEST_F(CollectCategory, ProgressCountsEachPageAfterItsRows) {
+  // The first page answers last, so the pages behind it wait for their turn.
+  server_.set_delay(page_path(7), milliseconds(120));
+  const auto all = gather(options_for(7, 11));
+  EXPECT_EQ(all.batches, 5);
+  // Pages are counted from 1 wherever the range starts; these are not page numbers.
+  EXPECT_EQ(all.settled, (std::vector<int>{1, 2, 3, 4, 5}));
+  // At the call with count n, the rows of n pages have already been handed on.
+  EXPECT_EQ(all.batches_by_then, all.settled);
+  EXPECT_TRUE(all.on_calling_thread);
+}
+
+TEST_F(CollectCategory, CallersSchedulerCarriesEveryTryWithinItsOwnLimit) {
+  const auto clean = collect(1, 6, nullptr, nullptr, 1);
+  state_.set_book_id_counter("0");
+  server_.set_failure(page_path(2), Failure::unavailable, 1);
+  lv::net::Scheduler scheduler(lv::net::Scheduler::Options{.per_host = 1});
+  auto options = options_for(1, 6, 4);
+  options.scheduler = &scheduler;
+  EXPECT_EQ(gather(options).rows, clean);
+  // Six pages and the second try of page 2.
+  EXPECT_EQ(scheduler.transfers_started(), 7);
+  // The scheduler's limit of one holds, not the four jobs; the clean run used one job as well.
+  EXPECT_EQ(server_.most_at_once(), 1);
+}
+
 TEST_F(CollectCategory, ListingPageBodyHoldsTheLastPage) {
   collect(5, 6);
   // The expected body comes from the sample site for the same host.
